The fax chain test checks only the width and compression of a fax's first page. One letter is long enough to need a second page, yet that page could be missing or in the wrong format and the test would still pass. The converted file left in the work directory after an unsent fax is checked only for existence. Please check every page of these faxes for width, height and compression, and require at least two pages for the long letter. A file with a truncated or circular page structure must count as broken, not as a shorter fax. That rule needs its own test.

The end-to-end test wants each accepted request to become one Group 3 fax, but what it checks is narrower than that. `FirstImage` reads the directory offset at byte 4 of the TIFF header, goes through the entries of that one directory, and returns a width and a compression. The four bytes after the entries, which hold the offset of the next directory, are never read. Whatever follows the first page is therefore invisible to the test.

This matters most for the letter to 555-3434. Its text is a line of 100 characters, 70 empty lines and then the words "second page", so it is clearly written to run past the end of one page. The comment there says the whole letter has to end up in one fax file. The loop over the outbox still asks only whether the first image is 1728 pixels wide and uses compression 3. If the conversion dropped all but the first page, both expectations would hold.

The second chain test has a similar gap. With `FAX_OUTBOX` unset, the fax is not sent and the converted file stays in `work`, but the test checks only that `work/1.TIF` exists. A next batch can only use that file if it is a proper fax, so the same page check belongs there.

The remedy is to read the whole chain of directories. In TIFF each directory ends with the offset of the next one, and an offset of 0 ends the chain. I split the present function along that line. `ImageAt` fills one `TiffImage` from the directory at a given offset, and `ImagesOf` checks the header, follows the chain and collects one image per directory. The byte-level reads keep using `WordAt` and `DwordAt`, so no TIFF library becomes a dependency of the test.

Another way would be to call an external tool and search its output for the page count. That would tie the test to the output format of one more program, while the code here already decodes directories and needs only one further field. Counting directories without decoding them would be shorter still. It would miss a second page with the wrong width or compression, though, and that is half of the gap.

Once there is more than one page, the treatment of damage needs a decision. Today `FirstImage` stops its loop at the first entry that does not fit and returns whatever it has found so far. For a single image that is tolerable, because a missing width stays 0 and the comparison fails. For a list of pages, the same leniency would turn a truncated fax into a shorter fax that looks valid. `ImagesOf` therefore returns an empty vector for any broken header, directory or link, and a caller that expects at least one page then fails.

The bounds check changes to match. The reader now requires the count field, all the entries and the four-byte next offset to lie inside the data before it reads any entry. With a directory at 8 and one entry, the entry takes bytes 10 to 21 and the next offset takes bytes 22 to 25, so the file needs at least 26 bytes. The present condition is content with 22, because it never looks at the link. Since the check now covers the full directory, `ImageAt` can loop over its entries without testing each one, and its comment states that duty of the caller.

A chain can also lead back to a directory that has already been read. Following it blindly would loop for ever and hang the test run instead of failing it. I keep the offsets visited so far in a vector and treat a repeated one as damage. A linear `std::find` is enough, because these files hold a handful of pages. It needs `<algorithm>`, which `OnPath` should have anyway for its call to `std::min`.

A small file shows the difference. Take an eight-byte header that points to offset 8, a one-entry directory there with width 1728 and next offset 26, and a second directory at 26 with width 1000 and next offset 0. The file is 44 bytes long. The present code returns width 1728 and says nothing of the second directory. The new code returns two images, 1728 and 1000 pixels wide, so a wrong second page becomes something a test can reject.

Now cut the last byte of that file, which leaves 43. The second directory needs bytes 26 to 43, so its next offset is incomplete. The present code still returns 1728, exactly as for the intact file, while the new code returns no images. If the offset at byte 40 is set to 8 instead, the chain runs from 8 to 26 and back to 8. The present code again returns 1728, and the new code stops at the repeated offset and returns no images.

I put these three inputs into a test of their own, built with `PutWord` and `PutDword`. The reader now decides whether a damaged fax is accepted, and the files that the chain produces normally would never exercise its refusals. The test uses no fixture, so it also runs on machines where `efix` or `tiffcp` is missing and the chain tests are skipped.

The page expectations move into one helper, `ExpectFaxPages`, which takes a path and the smallest acceptable number of pages. It checks width, height and compression for each image and puts the path and page number in the failure message. The height is new and only has to be above 0. The exact value probably depends on the converter's page format, and this test has no reason to fix it. Both outbox files and the converted file in `work` go through this helper.

For the page count I ask for a minimum instead of an exact number. The long letter must have at least two pages, which follows from its 70 empty lines as long as the converter uses an ordinary page length, as it probably does with text that is named "second page". An exact count would also depend on how many header lines precede the letter and how the 100-character line is wrapped, and neither is the subject here. For the short letters, one page is the minimum that makes sense.

No existing check becomes weaker. The list of outbox names is still compared before any file is opened, so the fixed paths I pass to the helper are known to exist by then. The width of 1728 and the Group 3 compression are still required of the first page, and now of the later ones as well. The entry decoding in `EntryValue` is reused as it stands, since width, height and compression are all single SHORT or LONG values.

@@ -2,6 +2,7 @@
 // faxsend-outbox: one fax per accepted request in the outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,14 @@
   return false;
 }
 
-// The first image of a little-endian TIFF file: its width and compression.
+// One image of a little-endian TIFF file, which is one page of a fax: its size and compression.
 struct TiffImage {
   std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::uint32_t compression = 0;
 };
 
-constexpr std::uint16_t kTagImageWidth = 256, kTagCompression = 259;
+constexpr std::uint16_t kTagImageWidth = 256, kTagImageLength = 257, kTagCompression = 259;
 constexpr std::uint32_t kCompressionGroup3 = 3;
 constexpr std::size_t kIfdEntry = 12;
 
@@ -48,22 +50,53 @@
   return type == 3 ? testing::WordAt(tiff, entry + 8) : testing::DwordAt(tiff, entry + 8);  // SHORT or LONG
 }
 
-TiffImage FirstImage(const Bytes& tiff) {
+// The image whose directory starts at `ifd`. The caller makes sure that all its `count` entries lie
+// inside the data.
+TiffImage ImageAt(const Bytes& tiff, std::size_t ifd, std::size_t count) {
   TiffImage image;
-  // The size is tested first, as the reads after it need the full eight-byte header.
-  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || testing::WordAt(tiff, 2) != 42) return image;
-  const std::size_t ifd = testing::DwordAt(tiff, 4);
-  if (ifd + 2 > tiff.size()) return image;
-  const std::size_t count = testing::WordAt(tiff, ifd);
-  // The count comes from the file, so each entry must also end within the data: with the directory
-  // at 8, the first one takes bytes 10 to 21 and needs a size of 22.
-  for (std::size_t i = 0; i < count && ifd + 2 + (i + 1) * kIfdEntry <= tiff.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * kIfdEntry;
     const std::uint16_t tag = testing::WordAt(tiff, entry);
     if (tag == kTagImageWidth) image.width = EntryValue(tiff, entry);
+    if (tag == kTagImageLength) image.height = EntryValue(tiff, entry);
     if (tag == kTagCompression) image.compression = EntryValue(tiff, entry);
   }
   return image;
+}
+
+// All images in the order of their directories. A broken header or chain gives no image at all, so
+// that a damaged fax cannot pass for a shorter one.
+std::vector<TiffImage> ImagesOf(const Bytes& tiff) {
+  // The size is tested first, as the reads after it need the full eight-byte header.
+  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || testing::WordAt(tiff, 2) != 42) return {};
+  std::vector<TiffImage> images;
+  std::vector<std::size_t> seen;
+  std::size_t ifd = testing::DwordAt(tiff, 4);
+  while (ifd != 0) {
+    // A chain that leads back to an earlier directory would never end.
+    if (std::find(seen.begin(), seen.end(), ifd) != seen.end()) return {};
+    seen.push_back(ifd);
+    if (ifd + 2 > tiff.size()) return {};
+    const std::size_t count = testing::WordAt(tiff, ifd);
+    // The offset of the next directory follows the entries: with one entry and the directory at 8,
+    // the entry takes bytes 10 to 21 and the offset 22 to 25, which needs a size of 26.
+    const std::size_t next = ifd + 2 + count * kIfdEntry;
+    if (next + 4 > tiff.size()) return {};
+    images.push_back(ImageAt(tiff, ifd, count));
+    ifd = testing::DwordAt(tiff, next);
+  }
+  return images;
+}
+
+// Every page of the file must be a Group 3 page of the standard fax width.
+void ExpectFaxPages(const std::string& path, std::size_t atLeast) {
+  const std::vector<TiffImage> images = ImagesOf(testing::ReadBytes(path));
+  EXPECT_GE(images.size(), atLeast) << path;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, 1728u) << path << ", page " << i + 1;
+    EXPECT_GT(images[i].height, 0u) << path << ", page " << i + 1;
+    EXPECT_EQ(images[i].compression, kCompressionGroup3) << path << ", page " << i + 1;
+  }
 }
 
 class FaxChainTest : public BatchChainTest {
@@ -91,11 +124,40 @@
   std::string previousPath_;
 };
 
+// Appends a directory of 18 bytes: the width as its one entry, then the offset of the next one.
+void AddDirectory(Bytes& tiff, std::uint32_t width, std::uint32_t next) {
+  const std::size_t ifd = tiff.size();
+  testing::PutWord(tiff, ifd, 1);
+  testing::PutWord(tiff, ifd + 2, kTagImageWidth);
+  testing::PutWord(tiff, ifd + 4, 4);  // LONG
+  testing::PutDword(tiff, ifd + 6, 1);
+  testing::PutDword(tiff, ifd + 10, width);
+  testing::PutDword(tiff, ifd + 14, next);
+}
+
+TEST(TiffImagesTest, BrokenChainOfDirectoriesGivesNoImages) {
+  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AddDirectory(tiff, 1728, 26);
+  AddDirectory(tiff, 1000, 0);
+  const std::vector<TiffImage> images = ImagesOf(tiff);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 1728u);
+  EXPECT_EQ(images[1].width, 1000u);
+
+  Bytes cut = tiff;
+  cut.pop_back();  // the last offset lacks a byte
+  EXPECT_TRUE(ImagesOf(cut).empty());
+  Bytes circle = tiff;
+  testing::PutDword(circle, 40, 8);  // from the second directory back to the first
+  EXPECT_TRUE(ImagesOf(circle).empty());
+}
+
 TEST_F(FaxChainTest, EveryAcceptedRequestBecomesOneGroup3FaxInTheOutbox) {
   WriteSettings("TXT2FAX ^F ^O", "TIF", "faxsend-outbox ^P ^F");
   Post("555-1212", "Box \xc9\xcd\xbb and caf\x82 in code page 437");
   Post("555-9999");  // barred: never reaches the batch
-  // A line of 100 characters and 70 empty lines still have to end up in one fax file.
+  // A line of 100 characters and 70 empty lines still have to end up in one fax file, which then
+  // has more than one page.
   Post("555-3434", std::string(100, 'x') + "\n" + std::string(70, '\n') + "second page");
   ASSERT_EQ(testing::RunUnattended(), 0);
 
@@ -106,11 +168,8 @@
   const std::vector<std::string> outbox = FilesIn("outbox");
   // The file numbers are 1 and 3: the barred request has used up number 2.
   ASSERT_EQ(outbox, (std::vector<std::string>{"555-1212_1.TIF", "555-3434_3.TIF"}));
-  for (const std::string& fax : outbox) {
-    const TiffImage image = FirstImage(testing::ReadBytes("outbox/" + fax));
-    EXPECT_EQ(image.width, 1728u) << fax;
-    EXPECT_EQ(image.compression, kCompressionGroup3) << fax;
-  }
+  ExpectFaxPages("outbox/555-1212_1.TIF", 1);
+  ExpectFaxPages("outbox/555-3434_3.TIF", 2);
   EXPECT_EQ(FilesIn("work"), std::vector<std::string>{});  // the sent files deleted by the If errorlevel lines
   EXPECT_EQ(FilesIn("fax"), std::vector<std::string>{"rared.lck"});
 
@@ -134,6 +193,7 @@
   EXPECT_NE(run.out.find("1.txt         555-1212              not sent (exit 0)"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists("work/1.txt"));
   EXPECT_TRUE(std::filesystem::exists("work/1.TIF"));
+  ExpectFaxPages("work/1.TIF", 1);
 }
 
 }  // namespace
